When a picture asset fails to decode in the tests, the exception holds only libjpeg's own message. It does not say which decoding step failed or how many rows had been delivered. Recoverable warnings are worse off: libjpeg prints the first to standard error, and the others survive only as a count.

Please make both cases explain themselves. A fatal error should state where it happened and which warnings came before it. A successful decode with warnings should print a short, bounded report of them. The decoded pixels, the warning count and the exception type must stay the same.

The fatal path today is `raise`, which formats libjpeg's pending message, puts "libjpeg: " in front of it and throws a `std::runtime_error`. That is the right mechanism, but the text lacks context. `decode_jpeg` goes through several library calls, and most of them can fail. A message about bad data means one thing while the header is read and another once half the rows are out.

Warnings are the larger gap. The constructor replaces only `error_exit`, so `emit_message` is still the function that `jpeg_std_error` installs. At the default trace level that function prints the first warning to standard error and merely increments `num_warnings` for the later ones. `picture.warnings` then carries a number, and a test that compares it with zero can report that number but not the reasons behind it.

The result struct is the obvious home for the warning texts, but it is declared in the header and its callers need only the count. I prefer to leave that interface alone and put the texts where a person reading a failed test will look. For a fatal error that is the exception message, and for a decode that completes it is standard error, where the library already writes its first warning.

Both callbacks are static and receive only a `j_common_ptr`, plus a level in the case of `emit_message`, so they need a way back to the `Decompressor`. libjpeg provides `client_data` for this purpose. Creating the decompressor clears the struct but preserves `err` and `client_data`, so I set the pointer before `jpeg_create_decompress`. An error during creation then finds a valid object too. Copying is already deleted, so the stored `this` cannot end up pointing to a different owner.

For the step, I let `decode_jpeg` announce what it is about to do through a small `enter` method. The library has an internal state field, but its values are private constants and would tie the test helper to one implementation. Short phrases such as "reading the header" can go straight into the message. The initial value covers creation, so the step is never empty.

The row position comes from `output_scanline` and `output_height`. The struct starts out zeroed, so I add the position only when `output_height` is above zero, which avoids a meaningless "0 of 0". I word it as rows done, not as the failing row, because a progressive file can have its scans read inside `jpeg_start_decompress`. "0 of 64 rows done" is still correct there, whereas "row 0" would suggest that the fault lies in the first row.

The new `emit_message` callback takes over warnings only, which libjpeg marks with a negative level. It increments `num_warnings` exactly once per warning, so `picture.warnings` keeps its value. Advisory messages at level zero or above go to the saved library function and behave as before. A damaged file can raise a great many warnings, so I keep the first five texts and report the rest as a number. The first ones are usually the most telling, since later faults often follow from them.

Take a picture 64 rows high whose decoding raises seven warnings and still finishes. At present standard error gets the first message alone, and `picture.warnings` is 7. Afterwards `picture.warnings` is still 7, and standard error gets "libjpeg: 7 warning(s)", five lines that each hold a message with its step and rows, and a closing line "and 2 more". The report appears after `jpeg_finish_decompress`, so warnings from the end of the data are included. A clean file prints nothing extra.

Now take input that fails fatally in `jpeg_read_header` with some library message M, before any warning and before the output size is known. The exception text today is "libjpeg: M", and it becomes "libjpeg: M (while reading the header)". If the same picture of 64 rows fails after 20 rows with two earlier warnings, the text ends its first line with "(while reading scanlines, 20 of 64 rows done)" and lists the two warnings below it. The old text remains the beginning of the new one, so a check on that prefix still holds, but a comparison with the complete text would not. I know of no such comparison, though it is worth a quick search. In this fatal case the first warning no longer goes to standard error separately, because the exception carries it.

A test should pin down that empty or garbage input still throws `std::runtime_error`, that the text starts with "libjpeg: " and that it names the step. A truncated copy of a valid picture would be a good second case: if it decodes with warnings, the count should be positive and the report should appear on standard error. I would avoid asserting the library's own wording, since that can differ between libjpeg implementations.

@@ -28,6 +28,11 @@
         // can itself report an error through it.
         info_.err = jpeg_std_error(&errors_);
         errors_.error_exit = &Decompressor::raise;
+        library_emit_ = errors_.emit_message;
+        errors_.emit_message = &Decompressor::note;
+        // Creation clears the struct but keeps err and client_data, so the callbacks can find this
+        // object from the first call on.
+        info_.client_data = this;
         jpeg_create_decompress(&info_);
     }
     ~Decompressor() { jpeg_destroy_decompress(&info_); }
@@ -40,16 +45,62 @@
     jpeg_decompress_struct& info() { return info_; }
     long warnings() const { return errors_.num_warnings; }
 
+    // Names the step that begins now; messages from the library are reported with it.
+    void enter(const char* step) { step_ = step; }
+
+    // One line per kept warning, then the number of those that were only counted.
+    std::string warning_report() const {
+        std::string report;
+        for (const std::string& warning : kept_) {
+            report += "\n  warning: " + warning;
+        }
+        const std::size_t counted = static_cast<std::size_t>(errors_.num_warnings);
+        if (counted > kept_.size()) {
+            report += "\n  and " + std::to_string(counted - kept_.size()) + " more";
+        }
+        return report;
+    }
+
 private:
     // libjpeg requires that error_exit does not return to it; the throw meets that.
     [[noreturn]] static void raise(j_common_ptr info) {
+        const Decompressor& self = *static_cast<const Decompressor*>(info->client_data);
+        throw std::runtime_error("libjpeg: " + self.describe(info) + self.warning_report());
+    }
+
+    // Stands in for the library's emit_message, which prints the first warning and only counts the
+    // others. Negative levels are warnings; advisory messages stay with the library.
+    static void note(j_common_ptr info, int level) {
+        Decompressor& self = *static_cast<Decompressor*>(info->client_data);
+        if (level >= 0) {
+            self.library_emit_(info, level);
+            return;
+        }
+        ++self.errors_.num_warnings;
+        if (self.kept_.size() < kKeptWarnings) {
+            self.kept_.push_back(self.describe(info));
+        }
+    }
+
+    // The library's pending message, with the step and the rows delivered when it arose.
+    std::string describe(j_common_ptr info) const {
         char message[JMSG_LENGTH_MAX] = {};
         (*info->err->format_message)(info, message);
-        throw std::runtime_error(std::string("libjpeg: ") + message);
+        std::string text = std::string(message) + " (while " + step_;
+        if (info_.output_height > 0) {
+            text += ", " + std::to_string(info_.output_scanline) + " of " + std::to_string(info_.output_height) + " rows done";
+        }
+        return text + ")";
     }
+
+    // A damaged file can raise a warning for every block, so only the first few texts are kept.
+    static constexpr std::size_t kKeptWarnings = 5;
 
     jpeg_decompress_struct info_{};
     jpeg_error_mgr errors_{};
+    decltype(jpeg_error_mgr::emit_message) library_emit_ = nullptr;
+    const char* step_ = "creating the decompressor";
+    std::vector<std::string> kept_;
 };
 
 }  // namespace
@@ -64,7 +115,9 @@
 DecodedJpeg decode_jpeg(const std::vector<std::uint8_t>& bytes) {
     Decompressor decompressor;
     jpeg_decompress_struct& info = decompressor.info();
+    decompressor.enter("opening the source");
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    decompressor.enter("reading the header");
     jpeg_read_header(&info, TRUE);
 
     DecodedJpeg picture;
@@ -73,7 +126,9 @@
     // Has to stand between the two calls: reading the header sets a default output colour space,
     // and starting the decompression acts on the one chosen.
     info.out_color_space = JCS_RGB;
+    decompressor.enter("starting the decompression");
     jpeg_start_decompress(&info);
+    decompressor.enter("reading scanlines");
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     const std::size_t row_bytes = static_cast<std::size_t>(info.output_width) * 3;
@@ -84,9 +139,13 @@
         JSAMPROW row = picture.rgb.data() + info.output_scanline * row_bytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    decompressor.enter("finishing the decompression");
     jpeg_finish_decompress(&info);
     // Read after finishing, so that warnings raised at the end of the data are counted too.
     picture.warnings = decompressor.warnings();
+    if (picture.warnings > 0) {
+        std::fprintf(stderr, "libjpeg: %ld warning(s)%s\n", picture.warnings, decompressor.warning_report().c_str());
+    }
     return picture;
 }
 
